The desk catalogue benchmark always runs with 1,500 tests, so it cannot show how the first frame and the search keystroke slow down in a laboratory with a larger catalogue, unless someone changes the source and rebuilds. Please let the person running it choose the number of tests with `--tests=N` after the optional run count. Without the option, the size, the figures and the targets stay as they are. The targets were set for 1,500 tests, so a run with any other number should show its figures, say that they are not judged, and not fail because of them.

The number of tests is the compile-time constant `kTests`, which is 1500. `catalog()` takes no parameter and loops `i` from 1 to `kTests`, and the opening line that reports the size of the answer prints the same constant. The usage comment offers only `[runs]`. Whoever wants to know how the two times behave with 5,000 tests has to change the constant and rebuild, and must then remember to undo it.

The size matters because both figures probably depend on it. The answer is decoded and read before the first frame can show it, and a keystroke in the search has to narrow or widen a list taken from all the rows. One size gives one point and says nothing about how the cost grows. The number of tests is the right thing to vary: there are 1,500 of them against 100 panels, so I leave `kPanels` fixed and keep to one option.

I follow the convention the benchmarks already share. In the support header, `shotArgument` scans the arguments for `--shot=`, and `runsArgument` takes the first argument as the run count unless it starts with a dash. A named `--tests=N` fits beside both. A second positional number would be easy to confuse with the run count, and it would force people to give a run count just to set the size. An environment variable would be harder to discover than something in the usage comment. The helper can stay in this file, since only this benchmark has a catalogue of tests to size.

The real decision is what to do with the targets. The program judges the first frame against 100 ms and the keystroke against 16 ms, and a missed target makes it return 1. Those numbers belong to the catalogue of 1,500 tests. Judging 5,000 tests by them could report a regression where there is none, and judging 100 tests by them would give a pass that means little. Scaling the targets with the size would assume the very growth the option is meant to measure. So for another size I print the same two figures through `report`, followed by a line saying that they are not judged and which size the targets are for, and return 0.

That early return also avoids a misleading ending. `exitCode()` prints "every target met" whenever no target was missed, which would be untrue in spirit when nothing was compared. The closing line for an unjudged run still carries `machineState()`, because the load and the steal of the machine matter just as much when two sizes are compared by eye. The figure names move into two local variables, so judged and unjudged runs label their lines identically and can be set side by side.

Take `desk_catalog_bench 3 --tests=5000`. Under the present lines the option is ignored: the first line says 1500 tests, and the times are judged against 100 and 16. Under the new lines `testsArgument` returns 5000, the catalogue holds 5,000 tests and 100 panels, the first line says 5000 tests, and both figures appear without a verdict. With `desk_catalog_bench 3` the helper returns `kTests`, so the catalogue, the figure names and both targets are what they are today. `--tests=1500` also counts as the default size and is judged.

For odd values I use the same clamp as `runsArgument`: `std::max(1, std::atoi(...))`. `--tests=0`, a negative number and a word such as `--tests=abc` therefore all give 1 test, and the opening line shows that count, so a typing mistake is noticeable. If the option is given twice, the last one wins, as with `--shot=`. The run count still has to come first, because `runsArgument` looks only at the first argument, and the usage comment keeps that order. For a small catalogue it remains to be checked that a search matching no test still counts as painted; I expect it does.

A check should pin down three runs. Without the option, the program should print 1500 tests and two verdicts. With `--tests=5000`, it should print 5000 tests, two figures, the line saying they are not judged, and exit with 0 once all its frames have been painted. With `--tests=1500`, the verdicts should be back. The times themselves depend on the machine, so they are not something to assert for other sizes.

@@ -4,7 +4,11 @@
 // that narrow the list and backspaces that widen it again). The stand-in server answers from a
 // thread of its own; the answer is decoded and read on Qt's thread pool as in the application.
 //
-//   desk_catalog_bench [runs]    (default 9 first frames)
+//   desk_catalog_bench [runs] [--tests=N]    (default 9 first frames)
+//
+// --tests=N puts N tests into the catalogue instead of the 1,500 above, to see how the times grow
+// with it. The targets are set for 1,500 tests: with another number the figures are printed but
+// not judged.
 
 #include "bench/bench_app.h"
 #include "kit/router/router.h"
@@ -16,20 +20,32 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace bench;
 
 namespace {
 
-constexpr int kTests = 1500;
+constexpr int kTests = 1500; // without --tests=N; the targets are set for this size
 constexpr int kPanels = 100;
 
-Answer catalog() {
+// The number of tests of --tests=N (at least 1), kTests without one.
+int testsArgument(int argc, char** argv) {
+    int count = kTests;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--tests=", 8) == 0)
+            count = std::max(1, std::atoi(argv[i] + 8));
+    return count;
+}
+
+Answer catalog(int testCount) {
     const char* names[] = {"صورة دم كاملة", "سكر صائم", "وظائف كبد", "Vitamin D",
                            "TSH",           "Ferritin", "مزرعة بول", "دهون ثلاثية"};
     Json tests = Json::array();
-    for (int i = 1; i <= kTests; ++i)
+    for (int i = 1; i <= testCount; ++i)
         tests.push_back({{"id", i},
                          {"name", std::string(names[i % 8]) + " " + std::to_string(i)},
                          {"code", "T" + std::to_string(i)},
@@ -63,10 +79,11 @@
     AnswerToFrame& seen = timed.seen;
 
     ServerThread server;
-    const Answer answer = catalog();
+    const int tests = testsArgument(argc, argv);
+    const Answer answer = catalog(tests);
     server.on(QStringLiteral("GET"), QStringLiteral("/provider/12/lab-desk/catalog"), answer);
     std::printf("catalogue answer: %lld KiB, %d tests, %d panels\n",
-                static_cast<long long>(answer.body.size() / 1024), kTests, kPanels);
+                static_cast<long long>(answer.body.size() / 1024), tests, kPanels);
 
     const auto container = signedInOwner(server);
     if (!container)
@@ -122,8 +139,17 @@
         // The catalogue is dropped with its last watcher, so every run loads it afresh.
         runUntil([] { return false; }, std::chrono::milliseconds(50), everyPass);
     }
-    expectWorstAtMost("first frame with the catalogue after its answer's first byte", firstFrames,
-                      100);
-    expectWorstAtMost("one keystroke in the test search until the list is painted", keystrokes, 16);
+    const char* firstFrameFigure = "first frame with the catalogue after its answer's first byte";
+    const char* keystrokeFigure = "one keystroke in the test search until the list is painted";
+    if (tests != kTests) {
+        // The targets say nothing about a catalogue of another size.
+        report(firstFrameFigure, firstFrames);
+        report(keystrokeFigure, keystrokes);
+        std::printf("not judged: the targets are set for %d tests (%s)\n", kTests,
+                    machineState().c_str());
+        return 0;
+    }
+    expectWorstAtMost(firstFrameFigure, firstFrames, 100);
+    expectWorstAtMost(keystrokeFigure, keystrokes, 16);
     return exitCode();
 }
